The copy benchmarks leave gaps that make their numbers hard to trust. The keyed copy from a file has no in-memory counterpart, and the plain in-memory copy uses a solid black picture instead of the one in the file, so the file's share of a keyed draw cannot be worked out. The cost of drawing a picture whose file has just changed is not measured at all. If map.bmp cannot be drawn, the file benchmarks still report a time, which looks like a very fast copy. Please cover both missing cases, copy the same picture throughout, and report a failed draw as an error.

The copy benchmarks exist to be compared with each other. PlainCopyInMemory gives the price of moving the pixels, and PlainCopyFromFile gives the price of the same copy through DrawBitmap and the data folder, so the difference is what the file lookup adds. For the keyed copy that comparison is missing, because KeyedCopyFromFile has no in-memory partner. I cannot simply set it against PlainCopyInMemory, since it tests each pixel against white as well.

The picture itself is part of the problem. Data() builds a 240 × 240 bitmap with a white border and coloured pixels from 20 to 219 on both axes, but it lives inside the lambda and goes straight into map.bmp. PlainCopyInMemory makes its own solid black bitmap. That hardly matters for Blit, but it would for BlitKeyed: a black picture has no pixel equal to the key, so all 57600 pixels would be written. In the file's picture the 17600 border pixels are white and are left out, and 40000 are written. A keyed baseline on black would therefore measure different work. I move the drawing into Picture(), which builds the bitmap once, and have Data() and the in-memory copies share it.

The third gap is the draw that really reads the file. Data() dates map.bmp back an hour so that it counts as settled, and LoadDataBitmap is documented to read a file again only when it has changed. PlainCopyFromFile and KeyedCopyFromFile therefore measure the repeated draw, not the read and decode. That cost is what the player pays when a picture first appears, so it deserves its own number.

The obvious way to get it is to leave a freshly written file undated, because a file written moments ago is decoded at each draw. I don't want to rely on that: HasSettled treats a file as young for a few seconds only, so a long run could slip from decoding to the kept picture partway through and report a mixture. Giving the file a new modification time before each draw is steadier, because FileStamp includes that time and a different stamp means a different version. I start an hour back and step two seconds further into the past each time. The dates then stay old enough to be settled, and they remain distinct on a file system that stores times in two-second units. Setting the date happens with the timer paused, so the reported time is mainly the draw. Pausing has some overhead of its own, but it is probably small beside decoding a whole picture.

This benchmark uses its own file, changed.bmp, so redating it does not disturb the kept version of map.bmp that the other two depend on. I measure only the plain copy there. The read and decode should be the same for both copies, and the two in-memory benchmarks already show what the key test costs.

Failure handling needs attention as well. Both draw functions return 1 if drawn and 0 if the picture cannot be read, and CopyFromFile passes that result to DoNotOptimize without looking at it. If map.bmp cannot be decoded, every iteration returns 0, draws nothing and still yields a small, plausible time. With a check, the same 0 calls SkipWithError and the benchmark shows as failed.

In CopyFromFile I do one draw before the loop and return if it is not 1. That keeps the check out of the timed part, and it also means the first decode happens before timing starts instead of being spread over the iterations. In the changed-file benchmark each iteration reads the file anew, so I check every draw and break out of the loop on a failure, as the library expects after SkipWithError.

There is no pass-or-fail test to add here, since these are measurements, but some relations are worth a look when they run. KeyedCopyFromFile should cost at least about as much as KeyedCopyInMemory, and PlainCopyFromChangedFile should be clearly slower than PlainCopyFromFile. If those last two come out alike, the file is probably not being read again. The existing benchmark names stay as they are, and the opening comment has to describe the three sources; it also calls the picture full-screen, which a 240 × 240 picture on a 240 × 320 screen is not.

@@ -1,5 +1,6 @@
-// What one paint costs: a full-screen picture read from its file and copied, plainly or with
-// white left out, and a paragraph wrapped into the reader's text rectangle.
+// What one paint costs: a screen-wide picture copied, plainly or with white left out, from
+// memory and from a file already read; the same picture from a file that changes before each
+// draw; and a paragraph wrapped into the reader's text rectangle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,14 +15,22 @@
 const std::filesystem::path kDir = std::filesystem::path(MORVANE_BENCH_TMP_DIR) / "draw";
 
 // A 240 × 240 picture with a white border, as the map icons and sheets have.
+const gfx::Bitmap& Picture() {
+  static const gfx::Bitmap picture = [] {
+    gfx::Bitmap drawn(240, 240, gfx::kWhite);
+    for (int y = 20; y < 220; ++y) {
+      for (int x = 20; x < 220; ++x) drawn.Set(x, y, gfx::Rgb(x, y, (x * y) & 0xFF));
+    }
+    return drawn;
+  }();
+  return picture;
+}
+
+// The data folder of the benchmarks, which holds that picture as map.bmp.
 const DataFolder& Data() {
   static const DataFolder data = [] {
-    gfx::Bitmap picture(240, 240, gfx::kWhite);
-    for (int y = 20; y < 220; ++y) {
-      for (int x = 20; x < 220; ++x) picture.Set(x, y, gfx::Rgb(x, y, (x * y) & 0xFF));
-    }
     const std::filesystem::path file = kDir / "map.bmp";
-    gfx::testing::WriteBytes(file, gfx::testing::Bmp24(picture));
+    gfx::testing::WriteBytes(file, gfx::testing::Bmp24(Picture()));
     // Dated back as an installed picture is: a file written moments ago is decoded at each draw.
     std::filesystem::last_write_time(
         file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
@@ -31,7 +40,7 @@
 }
 
 void PlainCopyInMemory(benchmark::State& state) {
-  gfx::Bitmap picture(240, 240, gfx::kBlack);
+  const gfx::Bitmap& picture = Picture();
   gfx::Bitmap frame(gfx::kScreenWidth, gfx::kScreenHeight);
   gfx::Surface surface(frame);
   for (auto _ : state) {
@@ -41,17 +50,55 @@
 }
 BENCHMARK(PlainCopyInMemory);
 
+void KeyedCopyInMemory(benchmark::State& state) {
+  const gfx::Bitmap& picture = Picture();
+  gfx::Bitmap frame(gfx::kScreenWidth, gfx::kScreenHeight);
+  gfx::Surface surface(frame);
+  for (auto _ : state) {
+    surface.BlitKeyed(picture, picture.Bounds(), {0, 0});
+    benchmark::DoNotOptimize(frame.Row(0));
+  }
+}
+BENCHMARK(KeyedCopyInMemory);
+
 template <int (*Draw)(DrawContext&, std::u16string_view, int, int)>
 void CopyFromFile(benchmark::State& state) {
   gfx::Bitmap frame(gfx::kScreenWidth, gfx::kScreenHeight);
   gfx::Surface surface(frame);
   DrawContext dc{surface, Data()};
+  // Drawn once untimed: a picture that cannot be read must not pass for a fast copy.
+  if (Draw(dc, u"map.bmp", 0, 0) != 1) {
+    state.SkipWithError("map.bmp cannot be drawn");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(Draw(dc, u"map.bmp", 0, 0));
   }
 }
 BENCHMARK(CopyFromFile<DrawBitmap>)->Name("PlainCopyFromFile");
 BENCHMARK(CopyFromFile<DrawKeyedBitmap>)->Name("KeyedCopyFromFile");
+
+// Each draw finds the file with another modification time and so reads and decodes it again.
+// The times lie two seconds apart, which the coarsest file system still tells apart.
+void PlainCopyFromChangedFile(benchmark::State& state) {
+  const std::filesystem::path file = kDir / "changed.bmp";
+  gfx::testing::WriteBytes(file, gfx::testing::Bmp24(Picture()));
+  auto modified = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  gfx::Bitmap frame(gfx::kScreenWidth, gfx::kScreenHeight);
+  gfx::Surface surface(frame);
+  DrawContext dc{surface, Data()};
+  for (auto _ : state) {
+    state.PauseTiming();
+    modified -= std::chrono::seconds(2);
+    std::filesystem::last_write_time(file, modified);
+    state.ResumeTiming();
+    if (DrawBitmap(dc, u"changed.bmp", 0, 0) != 1) {
+      state.SkipWithError("changed.bmp cannot be drawn");
+      break;
+    }
+  }
+}
+BENCHMARK(PlainCopyFromChangedFile);
 
 void WrappedParagraphInReader(benchmark::State& state) {
   const std::u16string text =
